The colour picker tests only ever fill in the mouse's colour file, so a keyboard picker that saves over a keyboard file with existing content goes untested. Add coverage for that case: the colour picked in a user slot and the file's earlier fixed and user colours should be there on reopening, and the mouse's colour file should stay unchanged. Otherwise a save could lose colours unnoticed.

PickerRig gives a test a temporary folder, a colour file with sample colours and the path to it. Both the path and the write are tied to the mouse: `file` comes from `colourFilePath(dir.path(), 1)`, and the content goes to the MouseDock path. A test that wants the keyboard's file has to start from an empty folder, as AcceptCreatesAMissingFile does. That test covers creating the file, but it has no earlier content that a save could damage.

The gap matters because `accept()` writes the user colours into a file that also holds the fixed ones. The keyboard and the mouse keep one file each, and the mode decides which path is used. Two faults could therefore slip through for the keyboard: losing the [Default] section or an untouched user slot on save, and writing to the mouse's file. I want one test that starts with both files present, saves through the keyboard's picker and then looks at both.

The simplest way in is to let PickerRig take the mode, with 1 as the default, so that each plain `PickerRig rig;` still gets the mouse's file. The alternative is to write a keyboard file by hand inside the new test, but that would repeat the sample colours and the explanation of their decimal ARGB form. I keep both relative paths as literals in the rig instead of deriving the written path from `colourFilePath`. If that function ever returned a different path for mode 2, the picker would open a file that does not exist and the colour checks would fail. `dir` has to be declared before `file`, because the initializer of `file` uses it; that order is already in place.

Take fixed slot 0. With the present rig, a picker opened on the mode 2 path finds no file, and a missing file reads as 0, so the slot is 0. With the rig built for mode 2, the same path holds `0=4294901760` and the slot is 0xFFFF0000. User slot 5 is absent from the sample content, so it starts at 0. After a click on "cust_color5" and a palette change to 0xFF336699, `accept()` should store that value, and a second picker on the same file should read it back.

The test should pin down the reopened state rather than just the picker's memory. User slot 3 must still be 0xFF0000FF, since nobody touched it, and the fixed colours must match those of the first picker. I also check fixed slot 7 against 0x00FFFFFF, because its zero alpha would show a save that forces colours opaque. For the mouse's file I compare the text before and after the save, which catches any stray write. Its content differs from the keyboard's sample, so opening the wrong file would show up in the first checks.

@@ -78,12 +78,14 @@
 
 struct PickerRig {
   qel::test::TempDir dir;
-  std::filesystem::path file = colourFilePath(dir.path(), 1);
-
-  PickerRig() {
+  std::filesystem::path file;
+
+  // Mode 2 fills the keyboard's colour file, any other mode the mouse's.
+  explicit PickerRig(int mode = 1) : file(colourFilePath(dir.path(), mode)) {
     // The values are decimal ARGB, for example 4294901760 is 0xFFFF0000. Slots the file leaves out
     // read as 0.
-    dir.write("res/MouseDock/MouseA/Config/PopColor.ini",
+    dir.write(mode == kKeyboardColourMode ? "res/KeyboardDock/KeyboardA/Config/PopColor.ini"
+                                          : "res/MouseDock/MouseA/Config/PopColor.ini",
               "[Default]\n0=4294901760\n1=4278255360\n7=16777215\n[SelfDefine]\n3=4278190335\n");
   }
 };
@@ -177,6 +179,29 @@
   EXPECT_EQ(picker.currentColour(), 0xFFABCDEFu);
 }
 
+TEST(ColourPicker, KeyboardPickerSavesIntoItsOwnFile) {
+  PickerRig rig(kKeyboardColourMode);
+  // The mouse's file lies in the same program folder, with other colours.
+  rig.dir.write("res/MouseDock/MouseA/Config/PopColor.ini", "[Default]\n0=4278190335\n[SelfDefine]\n5=4278255360\n");
+  const std::string mouseBefore = rig.dir.read("res/MouseDock/MouseA/Config/PopColor.ini");
+
+  ColourPicker picker(rig.file, kKeyboardColourMode, 0x000000);
+  EXPECT_EQ(picker.fixedColours()[0], 0xFFFF0000u);
+  EXPECT_EQ(picker.userColours()[5], 0u);
+  EXPECT_TRUE(picker.click("cust_color5"));
+  picker.paletteChanged(0xFF336699);
+  EXPECT_EQ(picker.accept().wParam, kKeyboardColourMode);
+
+  // Opened again: the new colour is there, the other user slot and the fixed colours are kept.
+  const ColourPicker reopened(rig.file, kKeyboardColourMode, 0x000000);
+  EXPECT_EQ(reopened.userColours()[5], 0xFF336699u);
+  EXPECT_EQ(reopened.userColours()[3], 0xFF0000FFu);
+  EXPECT_EQ(reopened.fixedColours(), picker.fixedColours());
+  EXPECT_EQ(reopened.fixedColours()[7], 0x00FFFFFFu);
+
+  EXPECT_EQ(rig.dir.read("res/MouseDock/MouseA/Config/PopColor.ini"), mouseBefore);
+}
+
 TEST(ColourPicker, AcceptCreatesAMissingFile) {
   qel::test::TempDir dir;
   const auto file = colourFilePath(dir.path(), 2);
